In the data file dialog, a name typed relative to the working directory, such as run1.dat, goes into the list exactly as typed. The document is meant to keep full paths, so a project with such an entry loses its spectrum, or picks up a different file of the same name, once the program runs from another directory.

When a readable relative name is added, the list, and therefore what `files()` returns, should hold the file's full path. Absolute names should be listed as typed, and Add should still accept only a name whose file can be read.

`AddTyped` takes the text of `nameField_`, returns if it is empty or `DataFileReadable` refuses it, and otherwise passes that same text to `fileList_->addItem`. The readability check probably just opens the path, so a relative name is looked up in the process's working directory. The check therefore succeeds for a name that only means something in that directory, and the name then goes into the list without the directory that made it valid.

The list outlives the dialog. On OK the whole list goes from `files()` to `app::ReplaceDataFiles`, and the project state documents its `dataFiles` as full paths. A relative entry breaks that expectation without any message: the import works on the day, and the failure only appears when the project is opened by a process with another working directory. At that point the file is either missing or, worse, a different file with the same name.

Take a working directory of /home/u/spectra that contains run1.dat, and run1.dat typed in the field. Today Add is enabled and the new row reads run1.dat. With the change Add is enabled just the same, but the row reads /home/u/spectra/run1.dat. If the user types /data/run1.dat and that file is readable, the row is /data/run1.dat both before and after. If the user types missing.dat and no such file exists, Add stays disabled and `AddTyped` adds nothing, as now.

The right moment to resolve the name is when it is added, because the working directory is then still the one the check used. Resolving later, in `files()` or in the import command, would also touch rows that came from the document. An old relative entry there may belong to a directory nobody knows any more, and joining it to today's directory would turn a doubtful path into one that looks certain and may be wrong. So I leave rows that are already in the list alone and only deal with the typed name.

`UpdateButtons` and `AddTyped` currently spell out the same condition separately. If only `AddTyped` resolved the name, the button would be judged on one string and the row built from another. I prefer one file-local helper that returns the row to append, or an empty string when there is none. The button is enabled when that result is not empty, and `AddTyped` appends it, so the path that is checked is the path that is listed. `AddTyped` still has to ask for itself, because a script can trigger it while the button is disabled, and the file may also disappear between the last keystroke and the press.

For the conversion I use `QDir`, which belongs to the Qt library the dialog is already built on and needs one more include. An absolute name returns early and unchanged, so anyone who types a full path gets back exactly the string they typed. I deliberately do not pass the joined path through `QDir::cleanPath`. It folds dot-dot components by text alone, and when a directory on the way is a symbolic link, the folded path can name another file. Typing ../a.dat in the example directory therefore lists /home/u/spectra/../a.dat, which is less tidy but still refers to the file that was checked.

The rest of the behaviour of Add stays as it is. The name field keeps its text, and adding the same path twice still gives two rows, which existing checks on the dialog's list appear to rely on. Rows from the file chooser do not go through the new helper; a chooser normally returns full paths already. The overview comment at the top needs a sentence on relative names, since it describes how rows get into the list.

A test should set the working directory to a temporary directory holding a small data file, type the bare file name, call `AddTyped`, and expect `files()` to hold one absolute path that names that file. It should also check that the Add button is enabled for that name, that an absolute name comes back character for character, and that an unreadable relative name leaves the list empty. The test has to restore the working directory afterwards so that later tests are not affected.

@@ -1,13 +1,16 @@
 /*
  * Collects the list of experimental data file paths to import, starting from the document's
  * current list. Rows are added from the typed name once it is readable, or several at a time from
- * the file chooser, and selected rows can be removed. UpdateButtons runs after each change to the
- * name text or the selection and after each edit of the list, so Add and Remove stay in step with
- * what they can do. ImportDataFilesCommand runs the dialog modally and, on OK, hands the whole
- * list from files() to app::ReplaceDataFiles.
+ * the file chooser, and selected rows can be removed. A name typed relative to the working
+ * directory is listed by its full path, because the document keeps the list and its project may be
+ * opened from another directory. UpdateButtons runs after each change to the name text or the
+ * selection and after each edit of the list, so Add and Remove stay in step with what they can do.
+ * ImportDataFilesCommand runs the dialog modally and, on OK, hands the whole list from files() to
+ * app::ReplaceDataFiles.
  */
 #include "ui/dialogs/data_file_dlg.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,27 @@
 #include "ui/dialogs/dialog_support.h"
 
 namespace kestrel::dialogs {
+
+namespace {
+
+// The full path a typed name stands for. A relative name is taken from the working directory; an
+// absolute one comes back exactly as typed. "." and ".." stay in the path: folding them by text
+// alone could name another file when a directory on the way is a symbolic link.
+QString FullPath(const QString &name) {
+  if (QDir::isAbsolutePath(name)) return name;
+  return QDir::current().absoluteFilePath(name);
+}
+
+// The row that Add appends for the typed name, or an empty string when the name is empty or its
+// file cannot be read. The path that is checked is the path that is listed.
+QString RowForTypedName(const QString &typed) {
+  if (typed.isEmpty()) return {};
+  const QString path = FullPath(typed);
+  if (!DataFileReadable(path.toStdString())) return {};
+  return path;
+}
+
+}  // namespace
 
 // colors is used only by PrepareDialog for the dialog palette and may be null, which keeps the
 // default palette.
@@ -92,17 +116,16 @@
 // Readability is checked again on every keystroke, so Add is enabled only while the typed path can
 // be read.
 void CAddDataFileDlg::UpdateButtons() {
-  const QString name = nameField_->text();
-  addButton_->setEnabled(!name.isEmpty() && DataFileReadable(name.toStdString()));
+  addButton_->setEnabled(!RowForTypedName(nameField_->text()).isEmpty());
   removeButton_->setEnabled(!fileList_->selectedItems().isEmpty());
 }
 
 void CAddDataFileDlg::AddTyped() {
   // The button may be pressed from a script while disabled; the rule holds.
-  const QString name = nameField_->text();
-  if (name.isEmpty() || !DataFileReadable(name.toStdString())) return;
-  // The name field is not cleared, and a path already in the list is added again.
-  fileList_->addItem(name);
+  const QString path = RowForTypedName(nameField_->text());
+  if (path.isEmpty()) return;
+  // The name field keeps the name as typed, and a path already in the list is added again.
+  fileList_->addItem(path);
   UpdateButtons();
 }
 
